The .x fuzz target accepts results that are plainly wrong. An attribute table whose ranges are not in rising attribute order passes. So does a sort that swaps or repeats faces, as long as the attributes still match the table. Bone combinations may leave faces uncovered or overlap, and a range that runs past the mesh is read before anything rejects it. The vertex range of a table row or combination is never compared with the corners of its faces. We want the target to abort on each of these, so that fuzzing catches sorting and skin conversion faults. Correct meshes must still pass.

The target holds the mesh code to a promise about numbers staying in bounds, but the sorting and the bone combinations also promise structure, and that is barely tested. `check_table` sorts a mesh with `optimize_attrsort | optimize_vertexcache` and walks the attribute table. It requires each range to start where the previous one ended, to be non-empty, and to match the attribute of its faces. These are sound conditions, but they say nothing about the order of the ranges, nor about whether the sorted faces are the faces that went in.

The order gap is easy to show. Take four faces with attributes 1, 0, 1, 0, and suppose `optimize` moves nothing but builds a table with one row per run: attribute 1 at face 0, 0 at face 1, 1 at face 2 and 0 at face 3. Under the present lines each row starts at `next`, has one face and matches that face's attribute, and `next` ends at 4, so the check passes on an unsorted mesh. With the new condition, the second row has attribute 0, which is not greater than the attribute 1 of face 0, so the target aborts.

The second gap is worse, because no table check can close it. If the sort wrote one face twice and dropped another with the same attribute, the table would still be perfect. The only way to notice is to compare the sorted mesh with the mesh before sorting. At present `check_table` takes its mesh by value and sorts that parameter, so the old faces are no longer at hand inside the function. I therefore take the mesh by const reference as `before` and sort a local copy. That is still one copy per call, and the caller's mesh stays unsorted for the skin conversion.

For the comparison I can use the remaps that `optimize` already offers: for each new face and each new vertex they give its old number. `check_remap` follows them for every face. The attribute must be that of the old face, each corner must map back to the old corner in the same position, and the bytes of the new vertex must equal those of the old vertex. Testing the remaps this way is useful in itself, since wrong remaps would mislead any code that carries per-face or per-vertex data across a sort.

I considered collecting all faces of both meshes into multisets and comparing those, which would not need the remaps. It would cost an ordered container per mesh, it would have to compare vertex contents rather than numbers, and it would leave the remaps untested. Following the remaps is linear in the number of faces and reports the fault at the first face that differs.

A remap could still name the same old face twice, so something has to rule that out. The mesh interface says that faces keep their order within one attribute, so inside one range `old_face` must rise strictly. Across ranges the attribute itself rises strictly, and `check_remap` has already tied each new face to an old face with the same attribute. No old face can therefore appear twice, and since both meshes have the same number of faces, none is lost. For the attributes 1, 0, 1, 0 a correct sort gives `old_face` as 1, 3, 0, 2, which rises within each of the two ranges and passes.

Unused vertices need some care. The interface says that vertices are renumbered in order of first use, but not what becomes of a vertex that no face uses. I therefore require one entry in `old_vertex` per vertex of the sorted mesh, and check the value only for vertices that a corner refers to. I do not require the vertex count to survive the sort, because that would be a guess about behaviour nobody has promised.

Bone combinations have a similar weakness. The present loop goes from `combo.face_start` to `combo.face_start + combo.face_count` and reads `blended.mesh.indices()` for every face in between, without comparing either number with the face count. In a mesh of four faces, a single combination of two faces starting at 0 passes, although faces 2 and 3 belong to no combination. One with five faces makes the loop read indices 12 to 14 of a span that holds 12 entries. Whether that read faults depends on the build, so the target may miss exactly the kind of error it exists to find.

The table loop has the same ordering problem: it adds `range.face_count` to `next`, reads attributes up to that point, and compares `next` with the face count only at the end. Since both structures have the same four range fields, I put the rule into one template, `check_range`, instead of writing it twice. It demands the expected start, at least one face and an end inside the mesh before it touches a face. The comparison subtracts from the face count rather than adding to the start, so a huge count cannot wrap around to a small number. That subtraction is safe because `first` is either 0 or the end of a range that has already been accepted.

`check_range` also covers `vertex_start` and `vertex_count`, which nothing in these loops looks at today. A renderer would pass them on when drawing a range, so a stale vertex range after renumbering is a plausible fault. The vertex range must lie inside the mesh, and every corner of the range's faces must fall inside it. I do not insist that the range is as tight as possible, because a slightly wider one is still correct to draw from.

Two more conditions belong to the combinations. Each face's attribute in the blended mesh is supposed to be the number of its combination, so I count the combinations and compare, which is stricter than requiring the attribute to be below the number of combinations. Before the loop reads the blend index bytes, the layout must have such bytes, meaning `layout.indices` is not negative, and `max_influences` must be no more than `kMaxInfluences`. Otherwise the pointer arithmetic in the slot check would itself be wrong.

All of this stays inside the target. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the kept corpus and with an empty input, and the entry point keeps its signature and its return value. What remains to be confirmed is that the mesh code rebuilds the vertex ranges after renumbering vertices; the interface suggests it probably does, and if it does not, that is a fault worth finding.

The useful inputs to keep in the corpus are a mesh with interleaved materials, so that the sort really moves faces, and a skinned mesh that yields more than one combination. The first exercises the remaps and the rising attributes, and the second exercises the hand-over from one combination to the next. Both must run through without an abort, while an `optimize` altered on purpose to repeat a face should be stopped by `check_remap` or by the order condition.

@@ -1,5 +1,6 @@
 // .x models come from outside: any bytes must be refused or give meshes whose every index,
-// attribute and bone number stays inside what it indexes, also after the skin conversion.
+// attribute and bone number stays inside what it indexes, also after the skin conversion. Sorting
+// by attribute may move faces and renumber vertices but must not lose or change a face.
 
 #include "fuzz/fuzz_entry.h"
 #include "platform/mesh/mesh_loader.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,67 @@
             std::abort();
 }
 
+// One row of an attribute table or one bone combination: its faces begin at first, where the row
+// before it ended, and their corners use only the row's own vertices. The bounds are checked
+// before any face is read, by subtraction so that a huge count cannot wrap around.
+// Returns the face where the next row has to begin.
+template <typename Range>
+uint32_t check_range(const plat::mesh::Mesh& mesh, const Range& range, uint32_t first)
+{
+    if (range.face_start != first || range.face_count == 0 || range.face_count > mesh.face_count() - first
+        || range.vertex_start > mesh.vertex_count()
+        || range.vertex_count > mesh.vertex_count() - range.vertex_start)
+        std::abort();
+    for (uint16_t index : mesh.indices().subspan(size_t { first } * 3, size_t { range.face_count } * 3))
+        if (index < range.vertex_start || index - range.vertex_start >= range.vertex_count)
+            std::abort();
+    return first + range.face_count;
+}
+
+// Followed back through the remaps, each sorted face has the attribute, the corners in order and
+// the vertex bytes of its old face.
+void check_remap(const plat::mesh::Mesh& before, const plat::mesh::Mesh& after,
+    const std::vector<uint32_t>& old_face, const std::vector<uint32_t>& old_vertex)
+{
+    const uint32_t faces = before.face_count();
+    if (after.face_count() != faces || before.indices().size() != size_t { faces } * 3
+        || after.indices().size() != before.indices().size() || old_face.size() != faces
+        || old_vertex.size() != after.vertex_count())
+        std::abort();
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (old_face[f] >= faces || after.attributes()[f] != before.attributes()[old_face[f]])
+            std::abort();
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = after.indices()[f * 3 + k];
+            const uint32_t old = before.indices()[old_face[f] * 3 + k];
+            if (v >= old_vertex.size() || old_vertex[v] != old
+                || !std::equal(after.vertex(v), after.vertex(v) + after.stride(), before.vertex(old)))
+                std::abort();
+        }
+    }
+}
+
 // Sorted by attribute, every face lies in exactly one range of the attribute table.
-void check_table(plat::mesh::Mesh mesh)
+void check_table(const plat::mesh::Mesh& before)
 {
-    // The mesh is a copy, so sorting here leaves the caller's mesh unsorted for the skin
-    // conversion that follows.
-    mesh.optimize(plat::mesh::optimize_attrsort | plat::mesh::optimize_vertexcache);
+    // Sorting a copy leaves the caller's mesh unsorted for the skin conversion that follows, and
+    // keeps the old faces to compare the sorted ones with.
+    plat::mesh::Mesh mesh = before;
+    std::vector<uint32_t> old_face, old_vertex;
+    mesh.optimize(plat::mesh::optimize_attrsort | plat::mesh::optimize_vertexcache, &old_face, &old_vertex);
+    check_remap(before, mesh, old_face, old_vertex);
     // Where the next range has to begin: ranges must follow each other from face 0 with none
     // empty, and must end at the last face, so no face is left out or counted twice.
     uint32_t next = 0;
     for (const auto& range : mesh.attribute_table()) {
-        if (range.face_start != next || range.face_count == 0)
+        const uint32_t first = next;
+        next = check_range(mesh, range, first);
+        // The attribute rises from range to range, and within a range the faces keep their old
+        // order, so no old face can appear twice.
+        if (first > 0 && range.attribute <= mesh.attributes()[first - 1])
             std::abort();
-        next += range.face_count;
-        for (uint32_t f = range.face_start; f < next; ++f)
-            if (mesh.attributes()[f] != range.attribute)
+        for (uint32_t f = first; f < next; ++f)
+            if (mesh.attributes()[f] != range.attribute || (f > first && old_face[f] <= old_face[f - 1]))
                 std::abort();
     }
     if (next != mesh.face_count())
@@ -69,13 +117,25 @@
     check_mesh(blended.mesh, blended.combinations.size());
     check_table(blended.mesh);
     const auto& layout = blended.mesh.layout();
+    if (layout.indices < 0 || blended.max_influences > plat::mesh::kMaxInfluences)
+        std::abort();
+    // Combinations follow each other from face 0 to the last face, as the table's ranges do, and
+    // the attribute of each face is the number of its combination.
+    uint32_t next = 0;
+    uint32_t number = 0;
     for (const auto& combo : blended.combinations) {
         if (combo.bone_ids.size() != palette || combo.attribute >= loaded.materials.size())
             std::abort();
         for (uint32_t id : combo.bone_ids)
             if (id != plat::mesh::kNoBone && id >= bones)
                 std::abort();
-        for (uint32_t f = combo.face_start; f < combo.face_start + combo.face_count; ++f)
+        const uint32_t first = next;
+        next = check_range(blended.mesh, combo, first);
+        for (uint32_t f = first; f < next; ++f)
+            if (blended.mesh.attributes()[f] != number)
+                std::abort();
+        ++number;
+        for (uint32_t f = first; f < next; ++f)
             for (int k = 0; k < 3; ++k) {
                 // For each corner of each face of the combination, the vertex's blend indices
                 // start layout.indices bytes into the vertex; each of the max_influences bytes
@@ -87,6 +147,8 @@
                         std::abort();
             }
     }
+    if (next != blended.mesh.face_count())
+        std::abort();
 }
 
 // Each object once: references may point anywhere, so the walk keeps what it has seen.
